The RefreshFlags tests mostly ask about flags one name at a time, so a request that wrongly raises an extra flag can go unnoticed. I want them to compare the full set of pending flags after a request or a run. They should also cover what the header promises about Perform: a named refresh runs without a request, mixed requests run once each in the fixed order, and a blocked list refresh does not hold back the battle map. An immediate battle map request should also work while AutoBeingUpdate is off. The program's behaviour stays as it is.

RefreshFlags has two observable results: the calls it makes on its Views, and the flags it leaves raised. All the tests but the guarded-refresh one compare the first as a whole list through views.done. They mostly check the second through single IsPending calls, which answer only for the name that is passed in.

The test of a later EncounterList request shows the gap. It checks that views.done is empty, that EncounterList is pending and that CreatureList is pending. If Request also raised CreatureScreen by mistake, all three checks would still pass. The immediate BattleMap request has the same weakness, because it asks only whether BattleMap is still pending.

The test of a misspelled name already does better. It requests "creaturelist", loops over RefreshFlags::Names() and expects every flag to be down. That loop is the right idea, but it is written inside one test and can only express "nothing is pending". I want the same walk over the names to return a list, so that a test can also state which flags are expected to be up.

So I put PendingNames in the fixture. It goes through RefreshFlags::Names() and collects each name for which IsPending is true. The result is a QStringList, so it compares with EXPECT_EQ in the same way as views.done, and a failure prints both lists. The order is that of Names, which the header documents as the order in which the flags are performed, so an expected list has one correct spelling whatever order the requests came in.

An alternative is to let RecordingViews log the pending flags during each call. I decide against it, because it would pin down whether a flag is lowered before or after its view is called, and the header promises nothing about that. PendingNames looks only at the state between calls, which is what the timer and other callers can rely on. It also needs nothing beyond the public Names and IsPending.

For the later EncounterList request, PendingNames must return EncounterList and CreatureList. With the imagined mistake it would return three names and the comparison would fail. I keep the two single checks next to it, since they name the flags directly and do not depend on what Names contains. In the misspelling test the loop can give way to a comparison with an empty list, because it asks the same question of the same names.

The header also describes behaviour of Perform that deserves its own cases. It says that Perform runs the creature update, then every pending flag and the named one. A call such as flags.Perform("BattleMap") on a fresh object should therefore log Creature and BattleMap although nothing was requested, and leave nothing pending. If CreatureList is requested for later first, the same call should log Creature, CreatureList and BattleMap. The second half matters because an implementation that handled only the named refresh would pass the first.

The order of requests needs a case where it differs from the order of performing. I request BattleMap, CreatureScreen, EncounterList and then BattleMap again, all for later. The pending list should be EncounterList, CreatureList, CreatureScreen, BattleMap, and after one Perform the log should be Creature, EncounterList, CreatureList, BattleMap. CreatureScreen does not appear in the log because Views has no call for it. BattleMap appears once although it was requested twice, since a flag is either raised or not.

The guards need a mixed case as well. The header says that a refresh whose guard is off stays pending for a later call, and it describes ListRefreshEnabled as covering the encounter and creature lists. With that flag false, pending requests for EncounterList and BattleMap should give Creature and BattleMap in the log and leave the two lists pending. Once the flag is true again, the next Perform should log Creature, EncounterList and CreatureList. An implementation that returned early at the first blocked refresh would lose the battle map here.

BulkCreatureAdd gets a shorter check in the same test. While it is true, I request CreatureList for later and BattleMap at once, and expect Creature and BattleMap in the log with only CreatureList pending. I do not combine this guard with an EncounterList request, because the header says only that the creature list is not rebuilt during a bulk creation. Whether the encounter lists run at that time is probably intended, but I would rather not fix it in a test from an inference. Leaving BulkCreatureAdd true at the end is safe, because the fixture's TearDown sets it back to false.

The test with AutoBeingUpdate off requests only Creature, so it expects an empty log. That alone would also accept an implementation that skipped the whole run when the creature step is disabled. An immediate BattleMap request after it closes this: the log should then hold BattleMap and nothing else, with no Creature in front. This matters in the program because the flag is cleared for the time of every script call, and only the creature update is meant to depend on it.

These expectations rest on the documented contract and the existing checks, so they should hold for RefreshFlags without any change to it. Two points I leave open on purpose: whether Perform("EncounterList") brings the creature list along as Request does, and whether a blocked refresh named only in Perform becomes pending. The header does not settle either of them clearly. The file's opening comment should mention PendingNames, since it explains how the tests observe RefreshFlags and would otherwise describe only the logged calls.

@@ -2,8 +2,9 @@
  * Checks how RefreshFlags turns named refresh requests into calls on its Views. RecordingViews
  * logs the name of each call, so each test compares the logged order. A request made now runs at
  * once; one made later stays pending until Perform. The creature step leads each run while
- * AutoBeingUpdate is on. The tests change the global flags ListRefreshEnabled, BulkCreatureAdd and
- * AutoBeingUpdate to reach the guarded paths.
+ * AutoBeingUpdate is on. PendingNames lists the flags that are still raised, so a test can compare
+ * what waits as well as what ran. The tests change the global flags ListRefreshEnabled,
+ * BulkCreatureAdd and AutoBeingUpdate to reach the guarded paths.
  */
 #include "qordesk/core/services/RefreshFlags.h"
 #include "qordesk/core/script/ScriptFlags.h"
@@ -35,6 +36,17 @@
         BulkCreatureAdd = false;
         AutoBeingUpdate = true;
     }
+    // The names of the raised flags, in the order of RefreshFlags::Names. Comparing the whole list
+    // also catches a flag that a test would not think to ask about.
+    QStringList PendingNames() const
+    {
+        QStringList pending;
+        for (const QString &name : RefreshFlags::Names()) {
+            if (flags.IsPending(name))
+                pending << name;
+        }
+        return pending;
+    }
     RecordingViews views;
     // views is declared before flags, so it is built first and destroyed after the RefreshFlags
     // that refers to it.
@@ -46,6 +58,38 @@
     flags.Request(QStringLiteral("BattleMap"), true);
     EXPECT_EQ(views.done, QStringList({ "Creature", "BattleMap" }));
     EXPECT_FALSE(flags.IsPending(QStringLiteral("BattleMap")));
+    EXPECT_EQ(PendingNames(), QStringList());
+}
+
+TEST_F(RefreshFlagsTest, PerformRunsTheNamedRefreshWithoutARequest)
+{
+    // The name alone is enough; no flag was raised before.
+    flags.Perform(QStringLiteral("BattleMap"));
+    EXPECT_EQ(views.done, QStringList({ "Creature", "BattleMap" }));
+    EXPECT_EQ(PendingNames(), QStringList());
+
+    views.done.clear();
+    // A pending refresh is performed along with the named one.
+    flags.Request(QStringLiteral("CreatureList"), false);
+    flags.Perform(QStringLiteral("BattleMap"));
+    EXPECT_EQ(views.done, QStringList({ "Creature", "CreatureList", "BattleMap" }));
+    EXPECT_EQ(PendingNames(), QStringList());
+}
+
+TEST_F(RefreshFlagsTest, PendingRefreshesRunOnceInTheFixedOrder)
+{
+    // The requests come in another order than the flags are performed in, and one comes twice.
+    flags.Request(QStringLiteral("BattleMap"), false);
+    flags.Request(QStringLiteral("CreatureScreen"), false);
+    flags.Request(QStringLiteral("EncounterList"), false);
+    flags.Request(QStringLiteral("BattleMap"), false);
+    EXPECT_EQ(PendingNames(),
+              QStringList({ "EncounterList", "CreatureList", "CreatureScreen", "BattleMap" }));
+
+    // CreatureScreen has no view to call, so it is missing from the log.
+    flags.Perform(QString());
+    EXPECT_EQ(views.done, QStringList({ "Creature", "EncounterList", "CreatureList", "BattleMap" }));
+    EXPECT_EQ(PendingNames(), QStringList());
 }
 
 TEST_F(RefreshFlagsTest, RequestLaterWaitsForTheNextTick)
@@ -55,6 +99,8 @@
     // The encounter list takes the creature list with it.
     EXPECT_TRUE(flags.IsPending(QStringLiteral("EncounterList")));
     EXPECT_TRUE(flags.IsPending(QStringLiteral("CreatureList")));
+    // It takes no other flag.
+    EXPECT_EQ(PendingNames(), QStringList({ "EncounterList", "CreatureList" }));
 
     // Perform with an empty name handles the pending flags: the creature step first, then the
     // encounter list, then the creature list it brought along.
@@ -74,8 +120,7 @@
     // The lowercase spelling matches no flag name, so nothing is raised and only the creature step
     // runs.
     flags.Request(QStringLiteral("creaturelist"), true);
-    for (const QString &name : RefreshFlags::Names())
-        EXPECT_FALSE(flags.IsPending(name)) << name.toStdString();
+    EXPECT_EQ(PendingNames(), QStringList());
     EXPECT_EQ(views.done, QStringList({ "Creature" }));
 }
 
@@ -110,6 +155,32 @@
     }
 }
 
+TEST_F(RefreshFlagsTest, BlockedListRefreshLetsTheBattleMapRun)
+{
+    // ListRefreshEnabled holds back both lists, but not the battle map requested with them.
+    ListRefreshEnabled = false;
+    flags.Request(QStringLiteral("EncounterList"), false);
+    flags.Request(QStringLiteral("BattleMap"), false);
+    flags.Perform(QString());
+    EXPECT_EQ(views.done, QStringList({ "Creature", "BattleMap" }));
+    EXPECT_EQ(PendingNames(), QStringList({ "EncounterList", "CreatureList" }));
+
+    views.done.clear();
+    // The lists catch up once the guard is back; the battle map is not loaded again.
+    ListRefreshEnabled = true;
+    flags.Perform(QString());
+    EXPECT_EQ(views.done, QStringList({ "Creature", "EncounterList", "CreatureList" }));
+    EXPECT_EQ(PendingNames(), QStringList());
+
+    views.done.clear();
+    // BulkCreatureAdd holds back the creature list in the same way.
+    BulkCreatureAdd = true;
+    flags.Request(QStringLiteral("CreatureList"), false);
+    flags.Request(QStringLiteral("BattleMap"), true);
+    EXPECT_EQ(views.done, QStringList({ "Creature", "BattleMap" }));
+    EXPECT_EQ(PendingNames(), QStringList({ "CreatureList" }));
+}
+
 TEST_F(RefreshFlagsTest, CreatureStepFollowsAutomaticUpdates)
 {
     AutoBeingUpdate = false;
@@ -118,6 +189,11 @@
     EXPECT_TRUE(views.done.isEmpty());
     // Taken down even when nothing was updated.
     EXPECT_FALSE(flags.IsPending(QStringLiteral("Creature")));
+
+    // Only the creature step is left out; another refresh still runs.
+    flags.Request(QStringLiteral("BattleMap"), true);
+    EXPECT_EQ(views.done, QStringList({ "BattleMap" }));
+    EXPECT_EQ(PendingNames(), QStringList());
 }
 
 TEST_F(RefreshFlagsTest, CreatureScreenIsOnlyTakenDown)
